A scripted text for SQLGetData is ignored when the column is read as kCLong: the call succeeds, but value and indicator stay untouched. Such a read should deliver the text as an integer, as scripted output parameters already do, when no number is scripted.

In the fake, getData writes a scripted text only when cType is kCChar, and a kCLong read is served only from the scripted number. An expectation that holds just a text therefore leaves the caller's integer and indicator as they were, although the call matched. Take text "42" with no number, read as kCLong into a variable holding -7: today the variable stays -7 and the indicator is not set. writeOutputs treats the same situation differently, because there "42" bound as kCLong is parsed, stored as 42 and reported with an indicator of 4. A test author who scripts both kinds of output has no reason to expect that difference, and an untouched integer is easy to mistake for a fault in the code under test.

I want both paths to share one conversion, so I move the body of the kCLong branch in writeOutputs into a small helper, putLong, and call it from getData as well. A second copy of the parsing in getData would be shorter to introduce, but the two could drift apart over text that is not numeric or over the indicator. Telling authors to script a number instead would not help an expectation meant to answer reads of either type from one text.

The scripted number keeps priority: the new branch requires that number is unset, so text "42" with number 5 still gives 5 for a kCLong read. Both callers check for a null buffer before putLong runs, and putLong itself tolerates a null indicator. Text that does not start with a number gives 0, as it does for output parameters, so "abc" now stores 0 with indicator 4. A test that relied on a text to leave an integer read untouched would notice the change; leaveOutputs is the explicit way to ask for that.

A test should pin down that text "42" gives 42 and indicator 4 for a kCLong read, that a number set beside the text still wins, and that a kCChar read of the same expectation still receives the text. The existing checks on integer output parameters should cover the shared conversion from the other side, since its result there does not change.

@@ -18,6 +18,15 @@
 // kNoData counts as success here, so an execution scripted to return it still writes its output
 // parameters. Any code outside these three is a failure.
 bool failed(RETCODE rc) { return rc != kSuccess && rc != kSuccessWithInfo && rc != kNoData; }
+
+// Stores a scripted text as an integer: "42" stores the value 42 and sets the indicator to 4, its
+// size in bytes. Text that does not start with a number gives 0. The buffer must not be null;
+// memcpy makes no demand on its alignment.
+void putLong(const std::string& text, void* buffer, int32_t* indicator) {
+  int32_t value = std::atoi(text.c_str());
+  std::memcpy(buffer, &value, sizeof value);
+  if (indicator != nullptr) *indicator = 4;
+}
 
 }  // namespace
 
@@ -163,12 +172,8 @@
       putText(*output->second, static_cast<char*>(bound.buffer), bound.bufferLength,
               bound.indicator);
     } else if (bound.cType == kCLong && bound.buffer != nullptr) {
-      // Outputs are scripted as text, so an integer is parsed here: "42" bound as kCLong stores
-      // the value 42 and sets the indicator to 4, its size in bytes. Text that does not start with
-      // a number gives 0. memcpy makes no demand on the buffer's alignment.
-      int32_t value = std::atoi(output->second->c_str());
-      std::memcpy(bound.buffer, &value, sizeof value);
-      if (bound.indicator != nullptr) *bound.indicator = 4;
+      // Outputs are scripted as text, so an integer is parsed from it.
+      putLong(*output->second, bound.buffer, bound.indicator);
     }
   }
 }
@@ -275,6 +280,10 @@
     // read as kCLong the number.
     if (e->text && cType == kCChar) {
       putText(*e->text, static_cast<char*>(buffer), bufferLength, indicator);
+    }
+    // Without a number, a read as kCLong parses the text, as writeOutputs does.
+    if (e->text && !e->number && cType == kCLong && buffer != nullptr) {
+      putLong(*e->text, buffer, indicator);
     }
     if (e->number && cType == kCLong && buffer != nullptr) {
       std::memcpy(buffer, &*e->number, sizeof(int32_t));
